When the printer page is shown again, the stored model is highlighted but the model list loses the scroll position the user left it at. In a long list, the highlighted model can end up right at the edge of the list box, with the models that follow it out of sight. Returning to the page should leave the list where the user had it, provided the same type is shown and the stored model is still in view there. Otherwise the highlighted model should appear near the middle, as far as the list's ends allow, so that similar models can be compared.

ShowCurrentModel runs on every visit to the printer page. It finds the group of the stored model, selects that group in the type combo box, calls FillModelList and then selects the matching entry with SetCurSel. Nothing in that sequence reads or sets the scroll position of the model list. FillModelList probably empties the list box and adds every name again, so whatever position the user had scrolled to is gone by the time the entry is selected.

After that refill, only the side effect of SetCurSel decides what the user sees. A standard list box scrolls just far enough to bring the selected entry into view. Coming from the top of the list, that normally means the entry lands on the last visible row. The highlight is correct, but the models after it are hidden, and these are often the near variants a user wants to compare when going back to this page.

Take a list box with ten whole rows and a stored model at index 40 of a long list. Suppose the user had the list scrolled to top index 35 when choosing it, so rows 35 to 44 were visible. With the present lines the refill starts from the top and SetCurSel most likely leaves rows 31 to 40 in view. With the new lines the type is unchanged, the remembered top index is 35, and 40 lies between 35 and 44, so the list goes back to 35.

The second case is a stored model that the old position does not show, for example because the selection was changed somewhere other than this page. If the same type was displayed at top index 0 and the model is at index 40, the remembered view covers rows 0 to 9 and does not contain it. The top index then becomes 40 minus 4, which is 36, and rows 36 to 45 are visible if the list is long enough. When the type itself changes, the old top index belongs to another group's models, so I pass -1 and the same centring applies.

The top index has to be read before the combo box selection changes and before the refill, because afterwards neither the old type nor the old position is available. I considered skipping the refill when the type is already the right one, which would keep the position for free. That relies on the list contents always agreeing with the combo box, however, and the present code refills unconditionally. Restoring the position after the refill gives the same entries as today and depends on no such assumption.

CListBox wraps the selection and text messages but has nothing for the top index or the row height. This need belongs to one page, so I send LB_GETTOPINDEX directly from ShowCurrentModel, and LB_GETITEMHEIGHT and LB_SETTOPINDEX from two small local functions, instead of widening the shared control view. The row count comes from the client height divided by the item height, which follows the font and the size of the control, so no fixed number of rows is built in.

The edges are simple. Near the start, the centred top index would be negative, so it is held at 0. Near the end, LB_SETTOPINDEX stops at the maximum scroll range: with 42 models and ten rows, asking for 36 gives 32, and index 40 is still visible. A list that fits entirely in the box does not scroll at all. If the height is unusable or smaller than one row, the row count falls back to 1, and the model itself becomes the top entry.

A test should fill a group with many more models than the box has rows and read LB_GETTOPINDEX after ShowCurrentModel. One case keeps the type and a position that shows the model and expects that same index. Another starts with the model out of view and expects entries visible on both sides of it. A third covers a change of type. Each should also check that the highlighted entry is the stored model, since the selection logic does not change.

@@ -2,7 +2,8 @@
  * Fills a type combo box from TheContext.PrinterCatalog and a model list from the chosen group.
  * Both lists are built through ListedModels, so a list position maps straight to a model entry.
  * Each selection change stores the model in the selection. ShowCurrentModel, run on every visit,
- * works the other way and highlights the stored model.
+ * works the other way and highlights the stored model. It keeps the list's scroll position when the
+ * type stays the same and the model is in view there, and otherwise centres the model.
  */
 #include "wizard/PrinterDlg.h"
 
@@ -12,6 +13,32 @@
 #include "res/resource.h"
 #include "ui/Controls.h"
 #include "wizard/PrinterList.h"
+
+namespace {
+
+// How many whole rows the list box shows at its present size, at least one.
+int VisibleRows(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = rowHeight > 0 ? static_cast<int>(client.bottom) / rowHeight : 0;
+  return rows > 0 ? rows : 1;
+}
+
+// Scrolls back to keptTop when entry index is in view there, and otherwise puts the entry near the
+// middle. A negative keptTop stands for no position to keep.
+void ScrollToEntry(HWND list, int index, int keptTop) {
+  const int rows = VisibleRows(list);
+  int top = keptTop;
+  if (keptTop < 0 || index < keptTop || index >= keptTop + rows) {
+    top = index - (rows - 1) / 2;
+    if (top < 0) top = 0;
+  }
+  // The list box itself stops at its last full view.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
 
 const CommandRoute<CPrinterDlg> CPrinterDlg::kRoutes[] = {
     {IDC_TYPE_LIST, CBN_SELCHANGE, &CPrinterDlg::OnSelchangeType},
@@ -72,12 +99,20 @@
   // lists as they are.
   const int group = LastGroupWithModel(TheContext.PrinterCatalog, name);
   if (group < 0) return;
-  CComboBox(Item(IDC_TYPE_LIST)).SetCurSel(group);
+  const CComboBox types(Item(IDC_TYPE_LIST));
+  const HWND modelList = Item(IDC_MODEL_LIST);
+  // Read before the refill, which loses it. The position means nothing for another type's models.
+  const int keptTop =
+      types.GetCurSel() == group ? static_cast<int>(SendMessageW(modelList, LB_GETTOPINDEX, 0, 0)) : -1;
+  types.SetCurSel(group);
   FillModelList(SelectedGroup());
   const std::vector<const ModelEntry*> listed = ListedModels(SelectedGroup());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (name == listed[i]->Name) {
-      CListBox(Item(IDC_MODEL_LIST)).SetCurSel(static_cast<int>(i));
+      const int position = static_cast<int>(i);
+      CListBox(modelList).SetCurSel(position);
+      // SetCurSel alone may leave the model on the last visible row.
+      ScrollToEntry(modelList, position, keptTop);
       break;
     }
   }
